An exchanger design that holds an infinite value or a NaN is written to its file without complaint. The text that goes out, such as "1.#INF", reads back as the ordinary number 1, so a failed calculation silently turns into a plausible input for the model. Building the lines of a design should instead fail with run-time error 6, and so should replacing the total time in an existing file. The message should give the name of the offending value, its line in the file and whether it is infinite or not a number. Finite values must give the same text as today.

Every number line in Ghe_File_Lines comes straight from Ghe_Number, and so does the total time that Ghe_Total_Time_Bytes puts at index 26. Ghe_Number returns the sign-blank short form with one blank after it. That form exists for any double, including the ones that are not finite: the number routines document "1.#INF", "-1.#INF" and "1.#QNAN" for them. Nothing between the design and the line array asks whether the value is one that the format can carry.

The damage shows on the way back. Ghe_Single takes the leading number of a line, and the leading number of "1.#INF" is "1.", which is 1. An infinity therefore comes back as 1, a negative infinity as -1 and a NaN as 1 again. None of these raises anything, because 1 is well inside the range of a float. A loud failure in the reader would be tolerable, but a believable number is not: a conductivity or a cycle length of 1 looks like something a person typed.

Take a design whose Cycle is infinite. Under the present lines, index 20 receives " 1.#INF ", the file is complete and valid in shape, and a reader gets a cycle of 1 hour. Under the new lines, the same design raises 6 with the text "The value Cycle for line 21 of the exchanger file is infinite". The line array is never returned, so a caller has nothing to store.

For the total time, take 12.5 and a NaN. With 12.5, index 26 becomes " 12.5 " both before and after, since the new helper ends in the same call to Ghe_Number. With a NaN, the present lines store a text that reads as 1 day, while the new lines raise 6 and name Total_Time and line 27.

The obvious place for a test would be Ghe_Number itself, because all these numbers pass through it. I decide against that for two reasons. It is a public function that ghe_ini_file.cpp also uses for its own headings, so a check there would change the behaviour of another format that this task does not mention. It also receives only a double, so it could say that some value is infinite but not which one, and a design has 23 numbers to search through. I prefer a small internal function, number_line, that knows the position and the name and then delegates to Ghe_Number.

The names have to come from somewhere. One option is a separate table of 27 names indexed like the line array. That gives a second list whose order must match the arrays, in a file where the order of the arrays is the format. Instead I let each array element carry its own name in a Named_Value, so that the name stands beside the member it describes. The arrays grow to one value per line, which also makes their order easier to compare with the line numbers. The names are the member names of Ghe_Design, so a message leads directly to the member at fault.

The error number should be 6. Ghe_Single already raises 6 for a magnitude it cannot represent, and the checked integer conversions in numbers.h raise 6 for a NaN as well as for a result out of range. A caller that handles overflow from this family of functions therefore needs no new case. The message separates the two conditions, because an infinity usually points to a division by zero or an overflow, while a NaN points to an undefined operation or a missing input.

The test is std::isfinite and nothing stricter. A finite double such as 1e39 is beyond the range of a float, and it still goes out as it does today. Refusing it would be a different decision: its text is a correct number, and Ghe_Single already raises 6 for it instead of inventing a value. Zero stays acceptable too, which matters because a default Ghe_Design consists of zeros and is written as such in several tests.

Order matters in two places. In Ghe_File_Lines the groups are filled from the top of the file to the bottom, so a design with several bad values reports the one with the lowest line number. In Ghe_Total_Time_Bytes the file is read before the new line is built, and I keep it that way. A missing file still raises 53 and a short one 62, even when the days are also unusable, so those callers see the same error as before.

No half-written file can result. Rewrite_Ghe_Total_Time passes the finished bytes as an argument to atomic_write, so an exception from building them is thrown before the replacement begins. Its comment mentions only a missing or short file as a reason for that, and it has to include a total time that is not finite. The comment at the head of the file should state the rule as well, because it is where the format is explained.

Some callers now meet an exception where they used to get text. ghe_design.cpp adds the result of Ghe_File_Bytes to a set of changes, and ghe_time_form.cpp does the same with Ghe_Total_Time_Bytes. Both calls can already raise in principle, the second one for a missing file, so they probably run where a RuntimeError is reported to the user. I still want to check that for the design tool, since building its bytes from a plain design rarely failed until now.

Tests should pin down the refusal at each way in: one value from each of the three groups, Model_Temp, which is set on its own, and the total time of an existing file. Each should expect number 6, and at least one infinity and one NaN should have their full message compared, because the line number is the index plus one and is easy to get wrong. A further case should confirm that the file has its old bytes after a refused rewrite. Finally, a design with distinct finite values should be compared line by line, since retyping the arrays is where a swapped pair could slip in.

@@ -2,7 +2,8 @@
  * Turns a heat exchanger design into a fixed sequence of text lines and reads such files back as
  * lines. A value is known only by its line position, so the order of the arrays below is the file
  * format. Index i of the line array is line i + 1 of the file. Each write passes through one
- * conversion to Windows-1252 and one atomic replacement.
+ * conversion to Windows-1252 and one atomic replacement. An infinite value or a NaN has no text
+ * that reads back as itself, so it raises 6 before anything is written.
  */
 #include "core/formats/ghe_file.h"
 
@@ -29,6 +30,23 @@
     return utf8_to_cp1252(text);
 }
 
+// A number of the design with the name its error message gives it, the member name in Ghe_Design.
+struct Named_Value {
+    const char* name;
+    double value;
+};
+
+// The number line for `index` of the line array. An infinity or a NaN would print as "1.#INF",
+// "-1.#INF" or "1.#QNAN", which reads back as 1 or -1, so it raises 6 here. Ghe_Number itself
+// stays without the test, because it knows neither the name nor the line.
+std::string number_line(int index, const Named_Value& v) {
+    if (!std::isfinite(v.value))
+        raise(6, std::string("The value ") + v.name + " for line " + std::to_string(index + 1) +
+                     " of the exchanger file is " +
+                     (std::isnan(v.value) ? "not a number" : "infinite"));
+    return Ghe_Number(v.value);
+}
+
 void write_lines(const std::filesystem::path& path, const Ghe_Lines& lines) {
     atomic_write(resolve_nocase(path), lines_bytes(lines));
 }
@@ -49,27 +67,49 @@
 }
 
 Ghe_Lines Ghe_File_Lines(const Ghe_Design& d) {
-    const double values[] = {d.Length,          d.Depth,           d.Extent,         d.Inner,
-                             d.Inner_and_Outer, d.Inner_thickness, d.Outer_thickness};
+    const Named_Value values[] = {
+        {"Length", d.Length},
+        {"Depth", d.Depth},
+        {"Extent", d.Extent},
+        {"Inner", d.Inner},
+        {"Inner_and_Outer", d.Inner_and_Outer},
+        {"Inner_thickness", d.Inner_thickness},
+        {"Outer_thickness", d.Outer_thickness},
+    };
     Ghe_Lines l;
     l[0] = "General Parameters";
     // Fills indexes 1 to 7; the headings sit at 0, 10 and 19, where Ghe_Headers_Valid looks for
     // them.
     for (int i = 0; i < 7; ++i)
-        l[static_cast<std::size_t>(i + 1)] = Ghe_Number(values[i]);
+        l[static_cast<std::size_t>(i + 1)] = number_line(i + 1, values[i]);
     l[8] = d.Inner_Injection ? "INNER" : "OUTER";
-    l[9] = Ghe_Number(d.Model_Temp);
+    l[9] = number_line(9, {"Model_Temp", d.Model_Temp});
     l[10] = "Material Properties";
-    const double material[] = {d.Inner_Cond, d.Outer_Cond, d.Model_Cond, d.Inner_Cap,
-                               d.Outer_Cap,  d.Model_Cap,  d.Model_Por,  d.Model_Perm};
+    const Named_Value material[] = {
+        {"Inner_Cond", d.Inner_Cond},
+        {"Outer_Cond", d.Outer_Cond},
+        {"Model_Cond", d.Model_Cond},
+        {"Inner_Cap", d.Inner_Cap},
+        {"Outer_Cap", d.Outer_Cap},
+        {"Model_Cap", d.Model_Cap},
+        {"Model_Por", d.Model_Por},
+        {"Model_Perm", d.Model_Perm},
+    };
     for (int i = 0; i < 8; ++i)
-        l[static_cast<std::size_t>(i + 11)] = Ghe_Number(material[i]);
+        l[static_cast<std::size_t>(i + 11)] = number_line(i + 11, material[i]);
     l[19] = "Operation Parameters";
-    const double operation[] = {d.Cycle,      d.Operation,  d.Rate,      d.Day_Drift,
-                                d.Fluid_Temp, d.Year_Drift, d.Total_Time};
+    const Named_Value operation[] = {
+        {"Cycle", d.Cycle},
+        {"Operation", d.Operation},
+        {"Rate", d.Rate},
+        {"Day_Drift", d.Day_Drift},
+        {"Fluid_Temp", d.Fluid_Temp},
+        {"Year_Drift", d.Year_Drift},
+        {"Total_Time", d.Total_Time},
+    };
     // Fills indexes 20 to 26, so Total_Time lands at 26, the line Ghe_Total_Time_Bytes replaces.
     for (int i = 0; i < 7; ++i)
-        l[static_cast<std::size_t>(i + 20)] = Ghe_Number(operation[i]);
+        l[static_cast<std::size_t>(i + 20)] = number_line(i + 20, operation[i]);
     return l;
 }
 
@@ -105,13 +145,13 @@
     Ghe_Lines lines = Read_Ghe_File(path);
     // The other lines go back as they were read, without passing through numbers, so their digits
     // do not change.
-    lines[26] = Ghe_Number(days);
+    lines[26] = number_line(26, {"Total_Time", days});
     return lines_bytes(lines);
 }
 
 void Rewrite_Ghe_Total_Time(const std::filesystem::path& path, double days) {
-    // The new bytes are complete before the replacement starts; a missing or short file raises
-    // first and nothing is written.
+    // The new bytes are complete before the replacement starts; a missing or short file, or a
+    // total time that is infinite or not a number, raises first and nothing is written.
     atomic_write(resolve_nocase(path), Ghe_Total_Time_Bytes(path, days));
 }
 
